On a video page, the preview shows nothing while the asset's video is being fetched, so a slow iCloud download looks like a broken page. If the fetch fails, or the item it delivers fails to load, tapping play on the stopped page starts a player that has nothing to show. The "iCloud sync failed" mark can also stay on after the page gets another model whose video arrives normally.

Show that the video is on its way, let a tap on play fetch it again after a failure, and make the mark speak for the current load only. Playing from a file path should work as before.

The page has three situations to show after it gets a model: the video is on its way, it is there, or it did not come. Today only the second is handled well. configMoviePlayer drops the old player, raises m_playerSerial and sends two requests, one for the still and one for the item. Until the item's answer reaches the main thread there is no player, and nothing on the page says that work is under way. The still does not help, because its completion only stores the photo in m_cover.

The failure case is worse, because it looks usable. When the item is null, the present code reports the failure and still calls configPlayerWithItem, so the user gets a play button over an empty player. The comment there admits that playing does nothing. In playButtonClick a tap goes straight on to post kVideoPlayNotification with that empty player, and then probably clears the play image and calls singleTapGestureBlock as for a real start. The way out is to set the model again, which a user can only cause by paging away and back.

The third weakness is the error mark. Nothing at the start of configMoviePlayer hides it, and neither success path touches it. Take model A, whose video request fails with an iCloud sync error, followed by model B on the same page, whose still and item both arrive. Under the present lines A calls showICloudError(true), B never calls showICloudError at all, and B's video sits under "iCloud sync failed". With the new lines B's load begins with showICloudError(false), so the mark is gone before B's requests are sent.

There is a related flaw within one load. Both completions pass syncFailed straight to showICloudError. If the still fails with a sync error and the item then fails for another reason, the second call passes false and hides a mark that was right. Since a load now starts with the mark hidden, a failure only needs to switch it on, so the result no longer depends on which answer comes last. iCloudSyncFailedHandle still runs for each failure with the same two arguments, so whoever sets it keeps getting the same reports.

Both failure branches do the same two things, so I put them in one local lambda, reportFailure, inside configMoviePlayer. A free function could not call showICloudError, which is private, and a new member would need a declaration in the header. A lambda created in the member function has the access it needs and can hold the asset for the handler.

For the retry, the simplest correct step is to run configMoviePlayer again. It already drops the empty player, raises the serial so that late answers of the failed load are ignored, and sends both requests. Repeating only the item request would need a second copy of that code. The cost is that the still is requested again and may fail and be reported again, which is accurate, since it is a new attempt.

The tap has to recognise two failures. Either the player has no item, or the item arrived and its status is PlayerItemStatus::Failed. An item whose status is still Unknown must count as playable, because an item loads asynchronously and a quick tap can come before it is ready. If such an item fails after playback was started, the next tap finds a non-zero rate and pauses as it does today, and the tap after that fetches the video again.

I limit the retry to pages with a model. For a file path, the same path would simply be opened again. That path also builds the new player and button at once, which would replace the play button in the middle of its own click. With a model the answer always passes through dispatchAsyncMain, so the button that sent the tap stays in m_playButton until a later turn of the main loop.

I considered starting playback automatically when the retried item arrives, since the user did tap play. I decided against it. A download can take many seconds, and by then the user may have moved to another page or left the application. The scroll and resign-active handling pauses a player that is running at that moment, but it cannot stop one that starts afterwards, so a video could begin playing unseen. The fresh play button waiting for a tap is predictable.

For the waiting state I use three dots made of plain layers in a small view, with no new image or localised text. The view exists only during the wait. It is added when the requests go out and removed when the current answer arrives or another load begins, so the finished page has the same subviews as today. Since the header stays as it is, the view is found through its tag in the content view instead of a new member.

A local video usually answers quickly, and dots that flash for an instant would be worse than none. The mark therefore starts hidden and its first step comes after 0.4 seconds, with a further step every 0.3 seconds. If the answer takes 0.1 seconds, the mark is removed before it is ever seen. If it takes a full second or more, the first dot lights at 0.4 seconds, the second at 0.7 and the third at 1.0. Each step holds the mark weakly, so the chain ends at the first step after the mark has gone, whether the item arrived, the model changed or the page was freed.

While an item is requested the old play button is hidden. It would be ignored anyway, because m_player is null, and its image would show through the dots. configPlayButton creates a new, visible button with each player, so no code has to show the old one again. The dots take no touches and are centred in the area that the button covers. On a page 667 points high that area is 559 high and starts at 64, so the centre is at 343.5. The button's own frame is computed as before.

Other entry points need no change. The pager's controller calls pausePlayerAndShowNaviBar directly, and that method keeps its behaviour. A retry does not post kVideoPlayNotification, which is right, since no playback has started.

Tests should pin the sequence with a video request held open. The dots are hidden at first, visible once the main clock passes 0.4 seconds, and gone after the answer. An answer without an item should leave a visible play button, and clicking it should send the requests again without a play notification. A successful second answer should leave the error mark hidden. A further case should fail the still with a sync error and the item with another error, and expect the mark to stay. Finally, an answer for model A that arrives after model B was set must not remove B's dots, which the serial check before removeWaitingMark guarantees.

@@ -2,8 +2,10 @@
  * Turns a model or a file path into a player, its layer and a play button, and switches between
  * playing and paused. setModel and setVideoURL both end in configMoviePlayer, which drops the old
  * player, raises m_playerSerial and either requests the still and the item or opens the file;
- * configPlayerWithItem then builds the new set. A tap while playing, the end of the item,
- * scrolling and resigning active all meet in pausePlayerAndShowNaviBar. Play and pause both call
+ * configPlayerWithItem then builds the new set. While an item is requested, three dots stand in
+ * for the play button. If no item came, or the one that came failed to load, a tap on the play
+ * button runs configMoviePlayer again. A tap while playing, the end of the item, scrolling and
+ * resigning active all meet in pausePlayerAndShowNaviBar. Play and pause both call
  * singleTapGestureBlock, which carries no argument to tell them apart.
  */
 #include "picker/screens/FenwaVideoPreviewCell.h"
@@ -22,6 +24,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -32,6 +36,73 @@
 constexpr double kErrorIconLeft = 20;
 constexpr double kErrorLabelLeft = 53;
 constexpr double kErrorMarkSide = 28;
+
+// The waiting mark: a row of dots, one of them lit at a time. The delay keeps it off the screen
+// for a video that comes at once.
+constexpr int kWaitingMarkTag = 7301;
+constexpr size_t kWaitingDotCount = 3;
+constexpr double kWaitingDotSide = 10;
+constexpr double kWaitingDotGap = 8;
+constexpr double kWaitingDotDimmed = 0.3;
+constexpr double kWaitingDelay = 0.4;
+constexpr double kWaitingStep = 0.3;
+
+// Made hidden; the first step shows it.
+std::shared_ptr<tov::View> makeWaitingMark()
+{
+    // Three dots of 10 with two gaps of 8 are 46 wide.
+    const double width = kWaitingDotCount * kWaitingDotSide + (kWaitingDotCount - 1) * kWaitingDotGap;
+    auto mark = tov::View::create({ { 0, 0 }, { width, kWaitingDotSide } });
+    mark->tag = kWaitingMarkTag;
+    mark->accessibilityIdentifier = "FenwaVideoPreviewWaiting";
+    mark->userInteractionEnabled = false;
+    mark->setHidden(true);
+    for (size_t i = 0; i < kWaitingDotCount; ++i) {
+        auto dot = tov::Layer::create();
+        dot->setFrame({ { i * (kWaitingDotSide + kWaitingDotGap), 0 }, { kWaitingDotSide, kWaitingDotSide } });
+        dot->setCornerRadius(kWaitingDotSide / 2);
+        dot->setBackgroundColor(tov::Color(1, 1, 1));
+        mark->layer()->addSublayer(dot);
+    }
+    return mark;
+}
+
+// Lights one dot and comes back later for the next. The content view alone holds the mark, so
+// the steps end once it is removed or the page is freed.
+void stepWaitingMark(const std::weak_ptr<tov::View>& weak, size_t lit)
+{
+    auto mark = weak.lock();
+    if (!mark)
+        return;
+    const auto& dots = mark->layer()->sublayers();
+    for (size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setOpacity(i == lit ? 1 : kWaitingDotDimmed);
+    mark->setHidden(false);
+    tov::DispatchQueue::main()->after(kWaitingStep, [weak, lit] {
+        stepWaitingMark(weak, (lit + 1) % kWaitingDotCount);
+    });
+}
+
+void addWaitingMark(tov::View& content)
+{
+    auto mark = makeWaitingMark();
+    content.addSubview(mark);
+    std::weak_ptr<tov::View> weak = mark;
+    tov::DispatchQueue::main()->after(kWaitingDelay, [weak] { stepWaitingMark(weak, 0); });
+}
+
+void removeWaitingMark(tov::View& content)
+{
+    if (auto mark = content.viewWithTag(kWaitingMarkTag))
+        mark->removeFromSuperview();
+}
+
+// An item that is still loading counts as playable: the player starts once it is ready.
+bool hasPlayableItem(const tov::Player& player)
+{
+    const auto& item = player.currentItem();
+    return item && item->status() != tov::PlayerItemStatus::Failed;
+}
 
 }
 
@@ -105,7 +176,8 @@
 {
     // The layer is set together with the player, so one check covers both. Dropping the
     // observation stops the old item's end from pausing the next player. The old play button stays
-    // until configPlayButton replaces it, and playButtonClick ignores it while there is no player.
+    // until configPlayButton replaces it: hidden while an item is requested, and ignored by
+    // playButtonClick as long as there is no player.
     if (m_player) {
         m_playerLayer->removeFromSuperlayer();
         m_player->pause();
@@ -116,6 +188,9 @@
     // Raised even when no player follows. If model A was requested under serial 1 and model B
     // under 2, A's late item finds 2 in the page, not 1, and is dropped.
     const uint64_t serial = ++m_playerSerial;
+    // Dots and error mark of the load before say nothing about this one.
+    removeWaitingMark(*contentView());
+    showICloudError(false);
     const auto currentModel = model();
     if (!currentModel) {
         if (m_videoURL)
@@ -125,38 +200,47 @@
     std::weak_ptr<FenwaVideoPreviewCell> weak = self();
     auto asset = currentModel->asset;
     auto manager = ZKOSFenwaImageIccpManager::manager();
+    // The dots take the place of the play button until the item's answer is there.
+    if (m_playButton)
+        m_playButton->setHidden(true);
+    addWaitingMark(*contentView());
+    setNeedsLayout();
+    // Shared by both requests, so one load can lead to two calls of the handle.
+    auto reportFailure = [asset](FenwaVideoPreviewCell& page, const tov::RequestInfo& info) {
+        const bool syncFailed = FenwaCommonTools::isICloudSyncError(info.error);
+        // Only ever switched on here: a second failure of another kind must not hide the mark
+        // that the first one rightly showed.
+        if (syncFailed)
+            page.showICloudError(true);
+        // Called for other failures too, with syncFailed false.
+        if (page.iCloudSyncFailedHandle)
+            page.iCloudSyncFailedHandle(asset, syncFailed);
+    };
     // The still only fills m_cover; the player is built from the second request and does not wait
     // for this one.
-    manager->getPhotoWithAssetCompletion(asset, [weak, asset, serial](std::shared_ptr<tov::Image> photo, const tov::RequestInfo& info, bool) {
+    manager->getPhotoWithAssetCompletion(asset, [weak, serial, reportFailure](std::shared_ptr<tov::Image> photo, const tov::RequestInfo& info, bool) {
         auto page = weak.lock();
         if (!page || page->m_playerSerial != serial)
             return;
         if (!photo) {
-            const bool syncFailed = FenwaCommonTools::isICloudSyncError(info.error);
-            page->showICloudError(syncFailed);
-            // Called for other failures too, with syncFailed false. The video request reports in
-            // the same way, so one model can lead to two calls.
-            if (page->iCloudSyncFailedHandle)
-                page->iCloudSyncFailedHandle(asset, syncFailed);
+            reportFailure(*page, info);
             return;
         }
         page->m_cover = std::move(photo);
     });
-    manager->getVideoWithAssetCompletion(asset, [weak, asset, serial](std::shared_ptr<tov::PlayerItem> item, const tov::RequestInfo& info) {
+    manager->getVideoWithAssetCompletion(asset, [weak, serial, reportFailure](std::shared_ptr<tov::PlayerItem> item, const tov::RequestInfo& info) {
         // The page is touched on the main thread only, so the answer is passed on with its own
         // copies of item and info. The serial is compared after the hop, since the model may
         // change while the block waits.
-        tov::dispatchAsyncMain([weak, asset, serial, item, info] {
+        tov::dispatchAsyncMain([weak, serial, reportFailure, item, info] {
             auto page = weak.lock();
             if (!page || page->m_playerSerial != serial)
                 return;
-            if (!item) {
-                const bool syncFailed = FenwaCommonTools::isICloudSyncError(info.error);
-                page->showICloudError(syncFailed);
-                if (page->iCloudSyncFailedHandle)
-                    page->iCloudSyncFailedHandle(asset, syncFailed);
-            }
-            // Without an item the player still comes, with its button: playing does nothing.
+            removeWaitingMark(*page->contentView());
+            if (!item)
+                reportFailure(*page, info);
+            // Without an item the player still comes, with its button: a tap on it requests the
+            // video again.
             page->configPlayerWithItem(item);
         });
     });
@@ -185,7 +269,7 @@
 void FenwaVideoPreviewCell::configPlayButton()
 {
     // Each new player brings a new button; without the removal the old ones would pile up in the
-    // page.
+    // page. The new one starts visible, so nothing has to undo the hiding done for the wait.
     if (m_playButton)
         m_playButton->removeFromSuperview();
     m_playButton = tov::Button::create();
@@ -209,6 +293,13 @@
         pausePlayerAndShowNaviBar();
         return;
     }
+    // The model's video did not come or failed to load: request it again rather than play nothing.
+    // Its player then waits for another tap, since the user may have paged on before it arrives.
+    // A file is not retried, as the same path would only be opened again.
+    if (model() && !hasPlayableItem(*m_player)) {
+        configMoviePlayer();
+        return;
+    }
     tov::NotificationCenter::defaultCenter()->postNotificationName(kVideoPlayNotification, m_player);
     if (const auto& item = m_player->currentItem()) {
         // Played to the end: play again from the start.
@@ -258,8 +349,12 @@
     if (m_playerLayer)
         m_playerLayer->setFrame(bounds());
     // A page 667 high gives a button of 667 - 64 - 44 = 559.
+    const double playHeight = height - kPlayButtonTop - kPlayButtonBottom;
     if (m_playButton)
-        m_playButton->setFrame({ { 0, kPlayButtonTop }, { width, height - kPlayButtonTop - kPlayButtonBottom } });
+        m_playButton->setFrame({ { 0, kPlayButtonTop }, { width, playHeight } });
+    // The dots are centred in the button's area: 64 + 559 / 2 = 343.5 down the same page.
+    if (const auto mark = contentView()->viewWithTag(kWaitingMarkTag))
+        mark->setCenter({ width / 2, kPlayButtonTop + playHeight / 2 });
     const double top = FenwaCommonTools::fenwa_statusBarHeight() + kErrorMarkTop;
     m_iCloudErrorIcon->setFrame({ { kErrorIconLeft, top }, { kErrorMarkSide, kErrorMarkSide } });
     // Leaves 10 points free on the right: a page 320 wide gives a label of 320 - 53 - 10 = 257.
